The tests for the control helpers mostly check one call from one starting state, while screens use these helpers in sequences. The progress cases all start from a hidden bar, so a value that wrongly hides a shown bar would pass, and a comment blames the last argument for a difference that comes from the value. Please cover shown bars and reopening, stepping back and uneven steps, re-enabling control arrays, several options on at once, repeated limit calls, focus on selecting, saving and restoring a layout, and passes over single or disabled frames.

The helpers under test are small, but screens call them in runs: a progress bar is opened, moved, filled and hidden, and a limit is called again after each change of a text. The present tests mostly set up one state, make one call and look at the result. That leaves the transitions between states unchecked, and a regression there would show up on a screen before it showed up here.

The clearest gap is in SetProgress. Every row of the table runs on a bar that was just given setVisible(false), so the rows expecting false for visibility cannot tell "leaves the visibility alone" from "hides the bar". Take the row with value -3 and max 0. If SetProgress hid the bar for every negative except -1, bar.isVisible() would still be false and the row would pass.

The comment under the table makes this worse. It says that with false a negative other than -1 hides the bar, and that with true such a negative changes nothing. But the two checks use different values: -2 below the table and -3 inside it. The declared contract is that -2 hides the bar and any other value outside the accepted ones changes nothing, and it ties neither rule to the last argument. A reader of the comment would therefore learn a wrong rule.

I run each row four times, over hidden and shown starts and over both values of the last argument. The expected visibility becomes c.opens || shown: a row that opens the bar always leaves it visible, and any other row leaves it as it started. For the -3 row on a shown bar, the expected result is value 10, maximum 100 and still visible, which fails if the bar is wrongly hidden. The old combination of a hidden bar and true remains one of the four.

I considered adding a start visibility to each row instead. That would double the table, and it would be easy to forget one half when a row is added later. The loops say directly that neither the start nor the last argument matters to these outcomes. I also add a row that opens with value 20 of 50, because the present opening row only ever uses value 0.

Hiding with -2 stays outside the table, since its visibility rule differs from the other rows. There I follow one bar through several jobs: open at 0, pass -3 and expect it to stay visible, fill it with -1, then hide it with -2. Reopening with another total must show the bar again, with the new maximum and value 0. When the total goes from 20 back to 10, the bar's previous value lies above the new maximum, which is a transition that a fresh bar never meets.

StepProgress is checked at 8 and 10 only, and the only negative step is refused. A version that refused every negative step would pass. From 10, a step of -10 lands exactly on 0, which is inside the range, so it must be taken, and a further -1 must be refused. Then steps of 3 from 0 give 3, 6 and 9, and the fourth step would give 12, so the value stays at 9. That pins down that the step is refused and not clamped to 10.

SetCtlArrayEnabled is only ever called with false. I reuse the list with the null entry: after switching off the control behind the hole, enabling must restore the first control and leave the last one disabled. A list without a hole must then be enabled as a whole. For GetOptionIndex, the declared rule is the first button that is on, but auto-exclusive radio buttons never have two on. Turning setAutoExclusive off lets the test hold buttons 1 and 2 on together and expect 1, and an empty list reads as 0.

For LimitNumText I add rows near the boundary and with the caret elsewhere. A text of "100" under a maximum of 100 is not larger, so it stays, and "-150" under 100 stays too. With "12a" and the caret at 1, the character before the caret is the 1, so the result is "2a" with the caret at 0. A helper that searched for the offending letter would give "12" there, and the existing row "1a2" with the caret at 2 cannot tell the two apart.

Both limits take one character per call, so a longer slip is only put right over several calls. I start with the caret at the end and call repeatedly. "12ab" gives "12" after two calls and still "12" after five. "150a" under 100 ends as "100". I check only the end of that last run, because whether the maximum already applies in the call that removes the letter is not something I want the test to fix. The same goes for "中文字" under 2 bytes: one call leaves "中文" and the second leaves "中".

SelectAllText is also declared to focus the box when it is visible and enabled, and the present test never looks at the focus. I use a shown host with four line edits, one hidden and one disabled. I compare host.focusWidget() instead of asking hasFocus(), because hasFocus() depends on the host being the active window, which a test platform need not grant. For the hidden and disabled edits I check only that the focus stays where it was.

ObjLayout is tested in both directions, but the text it produces is never handed back to it. For QRect(10, 5, 67, 33) at scale 1 the text is "150,75,1005,495", and writing that at scale 1 has to restore the same rectangle. I also read at scale 2 and write at 0.5, and include a control partly outside its parent. These factors keep all products exact, so no rounding rule hides in the expectation. The present comment says a part that is not a number reads as 0, which is too broad, since the leading number of a field counts: "150x" places the left edge at 10.

For EnabledFrameControls, the case with a given frame only covers the outer frame A, and only disabling. Passing B must touch b1 alone. After everything is disabled, enabling A must bring back a1 and B but leave b1 disabled relative to B until B has its own pass. Finally, a frame that the screen disabled itself must stay disabled while its contents are enabled. There b1 has to be read with isEnabledTo(f.A), because isEnabled() would be false through the parent.

None of this needs a change in the helpers. The expectations come from their declared behaviour and the checks already present. I keep every existing check, and I avoid cases whose outcome is not settled by either, such as LimitTextLenB with the caret at 0 or a layout with an empty field. If one of the new cases does fail, it points at a difference between the declared behaviour and the code, and that would have to be settled on its own.

@@ -51,19 +51,21 @@
     EXPECT_EQ(cbo.currentText(), QStringLiteral("丙"));
 }
 
-// Every case starts from a hidden bar at 10 of 100 with the last argument true. A nonzero max sets
-// the maximum and shows the bar ("open"). With max 0, the maximum and the visibility stay. A value
-// from 0 to the maximum is set, -1 fills the bar to its maximum, and a value above the maximum or
-// any other negative leaves the bar at 10.
+// Every case runs on a hidden and on a shown bar at 10 of 100, with the last argument false and
+// true; the outcome depends on neither, except that a bar shown before stays shown. A max above 0
+// sets the maximum and shows the bar ("open"). With max 0, the maximum and the visibility stay. A
+// value from 0 to the maximum is set, -1 fills the bar to its maximum, and a value above the
+// maximum or a negative below -2 leaves the bar at 10. Hiding with -2 is checked after the table.
 TEST(ControlHelpers, SetProgress)
 {
     struct {
         const char* name;
         int value, max;
         int expectValue, expectMax;
-        bool expectVisible;
+        bool opens; // shows a hidden bar
     } const cases[] = {
         {"open", 0, 50, 0, 50, true},
+        {"open part way", 20, 50, 20, 50, true},
         {"within", 30, 0, 30, 100, false},
         {"at max", 100, 0, 100, 100, false},
         {"fill", -1, 0, 100, 100, false},
@@ -72,24 +74,38 @@
         {"max 0 keeps max and visibility", 20, 0, 20, 100, false},
     };
     for (const auto& c : cases) {
-        // A fresh bar per case, so no case starts from the value, maximum or visibility another
-        // case left behind.
-        QProgressBar bar;
-        bar.setMaximum(100);
-        bar.setValue(10);
-        bar.setVisible(false);
-        SetProgress(&bar, c.value, c.max, true);
-        EXPECT_EQ(bar.value(), c.expectValue) << c.name;
-        EXPECT_EQ(bar.maximum(), c.expectMax) << c.name;
-        EXPECT_EQ(bar.isVisible(), c.expectVisible) << c.name;
-    }
-    // With the last argument false, value 0 and max 10 show the bar, and a negative other than -1
-    // (here -2) hides it; in the table above, with true, such a negative changes nothing.
+        for (bool shown : {false, true}) {
+            for (bool yield : {false, true}) {
+                // A fresh bar per run, so none starts from the value, maximum or visibility
+                // another one left behind.
+                QProgressBar bar;
+                bar.setMaximum(100);
+                bar.setValue(10);
+                bar.setVisible(shown);
+                SetProgress(&bar, c.value, c.max, yield);
+                EXPECT_EQ(bar.value(), c.expectValue) << c.name << " shown " << shown;
+                EXPECT_EQ(bar.maximum(), c.expectMax) << c.name << " shown " << shown;
+                EXPECT_EQ(bar.isVisible(), c.opens || shown) << c.name << " shown " << shown;
+            }
+        }
+    }
+    // One bar over several jobs: each opens it at 0 of its own total, fills it and hides it with
+    // -2. Another negative (-3) in between does not hide it. The last argument changes none of it.
     QProgressBar bar;
-    SetProgress(&bar, 0, 10, false);
-    EXPECT_TRUE(bar.isVisible());
-    SetProgress(&bar, -2, 0, false);
-    EXPECT_FALSE(bar.isVisible());
+    for (bool yield : {false, true}) {
+        for (int total : {10, 20}) {
+            SetProgress(&bar, 0, total, yield);
+            EXPECT_TRUE(bar.isVisible()) << total;
+            EXPECT_EQ(bar.maximum(), total);
+            EXPECT_EQ(bar.value(), 0) << total;
+            SetProgress(&bar, -3, 0, yield);
+            EXPECT_TRUE(bar.isVisible()) << total;
+            SetProgress(&bar, -1, 0, yield);
+            EXPECT_EQ(bar.value(), total);
+            SetProgress(&bar, -2, 0, yield);
+            EXPECT_FALSE(bar.isVisible()) << total;
+        }
+    }
     SetProgress(nullptr, 1, 10, true);
 }
 
@@ -107,6 +123,15 @@
     EXPECT_EQ(bar.value(), 10);
     StepProgress(&bar, -11);
     EXPECT_EQ(bar.value(), 10);
+    StepProgress(&bar, -10); // a step back that ends on 0 is within the range
+    EXPECT_EQ(bar.value(), 0);
+    StepProgress(&bar, -1);
+    EXPECT_EQ(bar.value(), 0);
+    // Steps that do not divide the maximum: the last one is refused, not cut down to fit.
+    for (int expected : {3, 6, 9, 9}) {
+        StepProgress(&bar, 3);
+        EXPECT_EQ(bar.value(), expected);
+    }
     StepProgress(nullptr, 1);
 }
 
@@ -133,6 +158,30 @@
     SetCtlArrayEnabled(ctls, false); // stops at the hole, silently
     EXPECT_FALSE(ctls[0]->isEnabled());
     EXPECT_TRUE(ctls[2]->isEnabled());
+    // Enabling stops at the hole as well; without a hole the whole array changes.
+    ctls[2]->setEnabled(false);
+    SetCtlArrayEnabled(ctls, true);
+    EXPECT_TRUE(ctls[0]->isEnabled());
+    EXPECT_FALSE(ctls[2]->isEnabled());
+    ctls.removeAt(1);
+    SetCtlArrayEnabled(ctls, true);
+    EXPECT_TRUE(ctls[1]->isEnabled());
+}
+
+// Buttons that are not exclusive can be on together: the first one that is on counts.
+TEST(ControlHelpers, FirstOptionThatIsOn)
+{
+    EXPECT_EQ(GetOptionIndex({}), 0);
+    QWidget host;
+    QList<QAbstractButton*> opts;
+    for (int i = 0; i < 3; ++i) {
+        opts << new QRadioButton(&host);
+        opts[i]->setAutoExclusive(false);
+    }
+    opts[2]->setChecked(true);
+    EXPECT_EQ(GetOptionIndex(opts), 2);
+    opts[1]->setChecked(true);
+    EXPECT_EQ(GetOptionIndex(opts), 1);
 }
 
 // LimitNumText removes at most one character per call: the one just before the caret, and only
@@ -162,6 +211,11 @@
         {"\n12", 1, 0, "12", 0},
         {"1e5\t", 4, 0, "1e5", 3},
         {"\r-2.5", 1, 0, "-2.5", 0},
+        // The character before the caret goes, even when another one is at fault.
+        {"12a", 1, 0, "2a", 0},
+        // Only a number above the maximum is replaced.
+        {"100", 3, 100, "100", 3},
+        {"-150", 4, 100, "-150", 4},
     };
     for (const auto& c : numCases) {
         QLineEdit t;
@@ -204,6 +258,38 @@
     }
 }
 
+// Both limits take one character per call, so a longer slip is put right over several calls. Every
+// case starts with the caret at the end, where setText leaves it. Once the text fits, further
+// calls leave it alone.
+TEST(ControlHelpers, LimitsCallAfterCall)
+{
+    struct {
+        const char* text;
+        double max;
+        int calls;
+        const char* expect;
+    } const numCases[] = {
+        {"12ab", 0, 2, "12"},
+        {"12ab", 0, 5, "12"},
+        {"abc", 0, 4, ""},
+        {"150a", 100, 3, "100"}, // made a number first, then held to the maximum
+    };
+    for (const auto& c : numCases) {
+        QLineEdit t;
+        t.setText(QString::fromUtf8(c.text));
+        for (int i = 0; i < c.calls; ++i)
+            LimitNumText(&t, c.max);
+        EXPECT_EQ(t.text(), QString::fromUtf8(c.expect)) << c.text << " calls " << c.calls;
+    }
+
+    QLineEdit t;
+    t.setText(QStringLiteral("中文字"));
+    for (const char* expected : {"中文", "中", "中"}) {
+        LimitTextLenB(&t, 2);
+        EXPECT_EQ(t.text(), QString::fromUtf8(expected));
+    }
+}
+
 // SelectAllText selects the whole text and returns on a null edit.
 TEST(ControlHelpers, SelectAllText)
 {
@@ -212,6 +298,28 @@
     SelectAllText(&t);
     EXPECT_EQ(t.selectedText(), QStringLiteral("12345"));
     SelectAllText(nullptr);
+}
+
+// The box also takes the focus, but only while it is visible and enabled. The host's focusWidget()
+// tells which child has it even when the host is not the active window.
+TEST(ControlHelpers, SelectAllTextFocus)
+{
+    QWidget host;
+    auto* first = new QLineEdit(&host);
+    auto* second = new QLineEdit(&host);
+    auto* hidden = new QLineEdit(&host);
+    auto* disabled = new QLineEdit(&host);
+    hidden->hide();
+    disabled->setEnabled(false);
+    host.show();
+    SelectAllText(first);
+    EXPECT_EQ(host.focusWidget(), first);
+    SelectAllText(second);
+    EXPECT_EQ(host.focusWidget(), second);
+    for (QLineEdit* skipped : {hidden, disabled}) {
+        SelectAllText(skipped);
+        EXPECT_EQ(host.focusWidget(), second);
+    }
 }
 
 // Reading: the pixel geometry is taken at 15 twips per pixel. The x scale multiplies left and
@@ -232,13 +340,28 @@
         EXPECT_EQ(ObjLayout(ctl, false, QString::fromLatin1(unchanged), 1, 1), QString());
         EXPECT_EQ(ctl->geometry(), QRect(10, 5, 67, 33)) << unchanged;
     }
-    // Each part is multiplied by its scale and then divided by 15. A part that is not a number
-    // reads as 0: "150,x,300,450" gives 10, 0, 20, 30. Next, 300*0.5/15 = 10, 150*2/15 = 20,
-    // 600*0.5/15 = 20 and 300*2/15 = 40.
+    // Each part is multiplied by its scale and then divided by 15. A part that starts with no
+    // number reads as 0: "150,x,300,450" gives 10, 0, 20, 30. Next, 300*0.5/15 = 10,
+    // 150*2/15 = 20, 600*0.5/15 = 20 and 300*2/15 = 40.
     ObjLayout(ctl, false, QStringLiteral("150,x,300,450"), 1, 1);
     EXPECT_EQ(ctl->geometry(), QRect(10, 0, 20, 30));
     ObjLayout(ctl, false, QStringLiteral("300,150,600,300"), 0.5f, 2.0f);
     EXPECT_EQ(ctl->geometry(), QRect(10, 20, 20, 40));
+    // Of a part that only starts with a number, that number counts.
+    ObjLayout(ctl, false, QStringLiteral("150x,75y,300,450"), 1, 1);
+    EXPECT_EQ(ctl->geometry(), QRect(10, 5, 20, 30));
+
+    // The text read from a control puts it back where it was, also when it was read enlarged and
+    // is written with the inverse scale.
+    for (const QRect& rect : {QRect(10, 5, 67, 33), QRect(-4, -7, 120, 18)}) {
+        for (float scale : {1.0f, 2.0f}) {
+            ctl->setGeometry(rect);
+            const QString saved = ObjLayout(ctl, true, QString(), scale, scale);
+            ctl->setGeometry(1, 2, 3, 4);
+            ObjLayout(ctl, false, saved, 1 / scale, 1 / scale);
+            EXPECT_EQ(ctl->geometry(), rect) << scale;
+        }
+    }
 
     // A null control returns an empty string and raises exactly one box, titled with the module
     // and function names.
@@ -287,6 +410,34 @@
         EXPECT_FALSE(f.B->isEnabledTo(f.A));
         EXPECT_TRUE(f.b1->isEnabledTo(f.B)); // inside B: not a direct content of A
     }
+    {
+        // With the nested frame given, b1 alone is disabled.
+        FramedForm f;
+        EnabledFrameControls(&f.form, false, f.B);
+        EXPECT_FALSE(f.b1->isEnabled());
+        EXPECT_TRUE(f.B->isEnabled());
+        EXPECT_TRUE(f.a1->isEnabled());
+    }
+    {
+        // All contents off, then A's on: b1 stays off until B's own contents are enabled.
+        FramedForm f;
+        EnabledFrameControls(&f.form, false);
+        EnabledFrameControls(&f.form, true, f.A);
+        EXPECT_TRUE(f.a1->isEnabled());
+        EXPECT_TRUE(f.B->isEnabled());
+        EXPECT_FALSE(f.b1->isEnabledTo(f.B));
+        EnabledFrameControls(&f.form, true, f.B);
+        EXPECT_TRUE(f.b1->isEnabled());
+    }
+    {
+        // A frame disabled by the screen itself stays so while its contents are enabled.
+        FramedForm f;
+        f.A->setEnabled(false);
+        EnabledFrameControls(&f.form, false);
+        EnabledFrameControls(&f.form, true);
+        EXPECT_FALSE(f.A->isEnabled());
+        EXPECT_TRUE(f.b1->isEnabledTo(f.A));
+    }
     // A null form raises one box titled with the module and function names.
     Boxes().clear();
     EnabledFrameControls(nullptr, false);
